The colour adjustment test moves brightness and saturation away from neutral but never back. It also never compares the luma once the saturation has changed. If a saturation command lost the brightness already set, if a brightness command lost the saturation, or if returning to neutral left a tint, the test would still pass. Extend the board test so that it shows that each control keeps what the other has set, and that both controls at neutral give the first picture's mean luma and colour again. Each further change must also count as one RGB-to-YUV command at the DSP.

The test takes four preview pictures. The first follows a neutral brightness command, and the next three follow brightness 60, saturation 0 and saturation 128. It measures the mean luma and the mean chroma distance from grey of each picture. From these it checks that brightness lifts the luma by about 60 * 255 / 219, which is roughly 69.9, that saturation 0 leaves less than 2 of chroma, and that saturation 128 doubles the chroma of the first picture within 0.2.

What it leaves out is the interplay of the two controls. Brightness 60 is still set when the two saturation commands run, yet m[2].y and m[3].y are measured and appear only in the debug print. Both settings reach the DSP through the same kind of command, the RGB-to-YUV one. A handler that rebuilds that command from its own value and forgets the other control is therefore a realistic mistake, and the present checks would not notice it.

A worked case makes this concrete. Suppose the first picture has a mean luma of 110, so the bright one has about 180, and suppose the saturation command drops the brightness. The grey picture then falls back to about 110. Today the test looks only at its chroma, finds it below 2 and passes. With the luma compared against the bright picture, 110 against 180 is far outside a tolerance of 5, and the test fails as it should.

The opposite direction is not exercised at all, because brightness only ever changes while the saturation still has its start value. So I take brightness back to 0 while saturation 128 stands. If the first picture has a mean chroma distance of 12, the vivid one has about 24, and the picture after the brightness change must still be well above 12. A brightness command that reset the saturation would give about 12, and the check against 1.5 times the first picture, which is 18, catches it.

The last change sets the saturation to 64, so that both controls are at neutral. I take 64 as neutral because the existing checks expect 0 to remove the colour and 128 to double it, which places the unchanged colour halfway if the setting is linear. The firmware's start value is probably exactly that. Even a slightly different start value would fit the tolerance of 2 on the mean chroma, since a typical mean here is small.

I could add the two further changes by continuing the present pattern, but that pattern is already awkward. The file names sit in one array, the results in another with rc0 kept apart, and the command for each picture is a separate statement that passes an index to snap. Two more changes would mean touching every one of those places and keeping the indices in step by hand. A single table that holds the command, its value and the picture's name keeps the sequence readable, and the loops take their bounds from its length.

A second test case would be the other obvious option. It would boot the board again, enter preview again and wait for the 3A to settle again, only to arrive at the state that the first case already holds. It would also compare against a picture of its own rather than the one taken at the start of the sequence. Continuing in the same boot is cheaper, and it is closer to the question being asked, which is whether the controls come back from where they have been.

The order of the first four changes stays the same, and so do their values, the 300 ms wait before each picture and the moment at which yuv_commands() is read. The first table entry is still the neutral brightness command, which puts the pipeline's own matrix in place, so the baseline is the same picture as before. The existing checks on m[0] to m[3] therefore keep their meaning and their limits. The only cost in virtual time is two more waits of 300 ms.

The command count needs a little care. The first command has no earlier count to compare with, so its result alone is checked, as rc0 is today. From the second entry on, every result must be 0 and every count must be exactly one above the previous one. This now covers the two return changes as well, so a control that sent nothing when going back to neutral, or sent the record twice, would fail. The messages name the picture, which is easier to follow than a change number.

The tolerances follow from what can disturb the picture. Changing the saturation should leave the luma alone, but the PNG goes through conversions with rounding, and strongly coloured pixels may clip, so I allow 5 on the mean luma. For the vivid picture at neutral brightness I ask only for more than 1.5 times the first colour instead of repeating the 0.2 band. The picture is darker there, so doubled chroma may run into the lower end of the range. The limit still separates a colour that stays doubled from one that was reset.

For the final picture the comparison can be tighter, because the 3A is held after the scene settles and both settings are back. I use 2 for both the luma and the chroma. The colour limit matches the one already used for brightness leaving the colour alone. A failed measurement cannot slip through either: m[0].c must exceed 5 before the later checks run, and a picture that could not be read gives -1 for both values, which is nowhere near a real first picture.

Two smaller things follow. The debug print has fixed slots for four pictures, so it becomes one line for each picture with its file name, which also suits someone who keeps the PNG files for inspection. The comments at the head of the file and above the test describe what is checked, so they have to mention that the controls are independent and that neutral returns the first picture. No firmware behaviour changes, because the work is confined to the test.

@@ -3,7 +3,8 @@
 // saturation commands of the picture controls. Each change reaches the DSP
 // as a new RGB-to-YUV command, and Pillow and numpy read the preview
 // pictures: the brightness lifts the mean luma, the saturation scales the
-// chroma's distance from grey.
+// chroma's distance from grey, neither undoes the other, and both back at
+// neutral give the first picture again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,12 +44,30 @@
   return size_t(std::count(t.begin(), t.end(), 0x2007u));
 }
 
+// The changes in their order, each with the picture taken after it. Neutral
+// is 0 for the brightness (CMD82F) and 64 for the saturation (CMD831).
+struct change {
+  mw_cmd_t cmd;
+  int value;
+  const char *png;
+};
+constexpr change CHANGES[] = {
+    {MW_IMG_SENSOR_CMD82F, 0, "col_plain.png"},
+    {MW_IMG_SENSOR_CMD82F, 60, "col_bright.png"},
+    {MW_IMG_SENSOR_CMD831, 0, "col_grey.png"},
+    {MW_IMG_SENSOR_CMD831, 128, "col_vivid.png"},
+    {MW_IMG_SENSOR_CMD82F, 0, "col_vivid_only.png"},
+    {MW_IMG_SENSOR_CMD831, 64, "col_back.png"},
+};
+constexpr int SHOTS = int(sizeof CHANGES / sizeof CHANGES[0]);
+
 }  // namespace
 
 // Brightness 60 lifts the mean luma by about 60 / 219 of the full range;
 // saturation 0 takes the colour out, 128 doubles it (within the rounding
-// of the picture's conversions); each change is one more RGB-to-YUV command
-// at the DSP.
+// of the picture's conversions); each control keeps what the other has set,
+// and both at neutral give the first picture's luma and colour again; each
+// change is one more RGB-to-YUV command at the DSP.
 TEST(ColourBoard, BrightnessAndSaturationReachThePicture)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("colour.y4m"), out;
@@ -59,12 +78,12 @@
                         &out),
             0)
       << out;
-  const char *names[4] = {"col_plain.png", "col_bright.png", "col_grey.png", "col_vivid.png"};
-  std::string png[4];
-  for (int i = 0; i < 4; i++)
-    png[i] = imgdisk::tmp_name(names[i]);
-  int preview = -9, rc0 = -9, rc[3] = {-9, -9, -9};
-  size_t cmds[4] = {};
+  std::string png[SHOTS];
+  for (int i = 0; i < SHOTS; i++)
+    png[i] = imgdisk::tmp_name(CHANGES[i].png);
+  int preview = -9;
+  std::vector<int> rc(SHOTS, -9);
+  size_t cmds[SHOTS] = {};
   imgboard::on_board(
       img, clip,
       [&] {
@@ -75,44 +94,47 @@
         EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD857, mw_cmd_arg(off), 0), 0);
         (void)dly_tsk(200);
         char err[128] = {};
-        auto snap = [&](int i) {
+        // The neutral record comes first: the pipeline's own matrix in place
+        // of the stand-in's start-up one, the picture the others start from.
+        for (int i = 0; i < SHOTS; i++) {
+          rc[i] = mw_sensor_img_cmd(CHANGES[i].cmd, CHANGES[i].value, 0);
           (void)dly_tsk(300);
           cmds[i] = yuv_commands();
           EXPECT_EQ(dsp_model_snap(png[i].c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
-        };
-        // The neutral record once: the pipeline's own matrix in place of
-        // the stand-in's start-up one, the picture the changes start from.
-        rc0 = mw_sensor_img_cmd(MW_IMG_SENSOR_CMD82F, 0, 0);
-        snap(0);
-        rc[0] = mw_sensor_img_cmd(MW_IMG_SENSOR_CMD82F, 60, 0);
-        snap(1);
-        rc[1] = mw_sensor_img_cmd(MW_IMG_SENSOR_CMD831, 0, 0);
-        snap(2);
-        rc[2] = mw_sensor_img_cmd(MW_IMG_SENSOR_CMD831, 128, 0);
-        snap(3);
+        }
         (void)mw_rec_transit(STM_IDLE, AV_WAIT);
       },
       [&](const sdsys::result &) {}, 120);
-  measure m[4];
-  for (int i = 0; i < 4; i++)
+  measure m[SHOTS];
+  for (int i = 0; i < SHOTS; i++) {
     m[i] = of(png[i]);
-  if (getenv("AAA_DEBUG"))
-    fprintf(stderr, "Y %.1f %.1f %.1f %.1f  C %.1f %.1f %.1f %.1f\n", m[0].y, m[1].y, m[2].y, m[3].y, m[0].c,
-            m[1].c, m[2].c, m[3].c);
+    if (getenv("AAA_DEBUG"))
+      fprintf(stderr, "%s: Y %.1f C %.1f\n", CHANGES[i].png, m[i].y, m[i].c);
+  }
   for (const std::string &f : {img, clip})
     unlink(f.c_str());
   for (const std::string &f : png)
     if (!getenv("AAA_DEBUG"))
       unlink(f.c_str());
   EXPECT_EQ(preview, 0);
-  EXPECT_EQ(rc0, 0);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(rc[i], 0);
-    EXPECT_EQ(cmds[i + 1], cmds[i] + 1) << "change " << i << ": one RGB-to-YUV command";
+  EXPECT_EQ(rc[0], 0);
+  for (int i = 1; i < SHOTS; i++) {
+    EXPECT_EQ(rc[i], 0) << CHANGES[i].png;
+    EXPECT_EQ(cmds[i], cmds[i - 1] + 1) << CHANGES[i].png << ": one RGB-to-YUV command";
   }
   ASSERT_GT(m[0].c, 5) << "the brown half has colour";
   EXPECT_NEAR(m[1].y - m[0].y, 60.0 * 255 / 219, 8) << m[0].y << " -> " << m[1].y;
   EXPECT_NEAR(m[1].c, m[0].c, 2) << "brightness leaves the colour";
   EXPECT_LT(m[2].c, 2) << "saturation 0: grey";
   EXPECT_NEAR(m[3].c / m[0].c, 2.0, 0.2) << m[0].c << " -> " << m[3].c;
+  // The saturation commands keep brightness 60.
+  EXPECT_NEAR(m[2].y, m[1].y, 5) << "saturation 0 leaves the luma";
+  EXPECT_NEAR(m[3].y, m[1].y, 5) << "saturation 128 leaves the luma";
+  // The brightness command keeps saturation 128; the darker picture has less
+  // room for the doubled colour, so only a clear excess is asked for.
+  EXPECT_NEAR(m[4].y, m[0].y, 5) << "brightness 0: the first luma again";
+  EXPECT_GT(m[4].c, 1.5 * m[0].c) << "brightness 0 leaves the doubled colour";
+  // Both at neutral: the first picture again.
+  EXPECT_NEAR(m[5].y, m[0].y, 2) << "neutral again: the luma";
+  EXPECT_NEAR(m[5].c, m[0].c, 2) << "neutral again: the colour";
 }
